Prepare looks up the framebuffer, multitexture and blending functions by their core names alone, so it turns away older drivers that offer the same functions only through the ARB and EXT extensions. The replay should run on those drivers too.

Older drivers also have tighter limits. Today Prepare still returns true when a recorded image, target or overlay update needs a texture larger than the context allows, or when a target's framebuffer is incomplete, and the benchmark then times a wrong picture. Prepare should return false in these cases and leave no textures or framebuffers behind.

Prepare currently calls Load once for each entry point, always with the core name such as "glGenFramebuffers", and returns false as soon as one lookup gives null. The replay is legacy OpenGL throughout, with glBegin, glOrtho and the texture matrix, so the drivers it suits best include old ones. Those are also the drivers where framebuffer objects may exist only as GL_EXT_framebuffer_object, whose functions carry an EXT suffix. On such a driver wglGetProcAddress("glGenFramebuffers") can give null while "glGenFramebuffersEXT" works, and Prepare refuses a context that can do the job.

The same holds for the other functions in that condition. Multitexture comes from GL_ARB_multitexture with the ARB suffix, glBlendFuncSeparate from GL_EXT_blend_func_separate, and glBlendEquation from GL_EXT_blend_minmax, which also brings GL_MIN. The extension functions take the same parameters as the core ones, and the enum values the replay passes are the same numbers. The existing function pointer types can therefore hold either variant, and the drawing code needs no second path.

I keep the core lookup first and unchanged in meaning: a non-null pointer under the core name is accepted without looking at the version or the extension list. This matters for compatibility, because a stricter test could refuse a context that passes today. Only when a core name is missing do I turn to the extension. There I do check the extension string, because wglGetProcAddress may return a pointer for a function that the current context does not support.

The lookup works on groups rather than on single functions. If the framebuffer functions were resolved one by one, a driver with an incomplete set of core names could end up with an object generated by one variant and bound by the other, and I do not want to rely on the two sharing their object names. Each group is therefore loaded entirely under core names or entirely under suffixed names. When the core attempt fails halfway, the second attempt overwrites every pointer of the group, so nothing from the first attempt survives a success.

An alternative is to try both names inside Load for every function and leave the condition in Prepare as it is. That is shorter, but it permits the mix I just described and has no natural place for the extension check. A small table that pairs a loading function with its extension and suffix keeps the four cases readable, and Prepare asks a single question of it.

The extension string needs some care. It is a list separated by spaces, and one extension name can be the beginning of another, so a plain substring search can report an extension that is not there. I split the string into words and compare whole words. glGetString can also return null, and in that case the helper reports that the extension is absent.

Accepting older drivers makes a second weakness more likely to show. The context has a maximum texture size, and nothing in Prepare compares the recorded sizes with it. If the limit is 2048 and the frame holds an image in a 4096x4096 texture, glTexImage2D fails with an OpenGL error that Prepare does not read, and Prepare goes on to return true. The benchmark program tests the result of Prepare and later measures DrawFrame, so it would time quads drawn without their proper texture. With the size check, the same frame gives false before any texture exists.

Overlays need different treatment from images and targets, because their texture starts at 1x1 and gets its real size in UploadOverlay. The size depends on each OverlayPixels call: two border texels are added to the width and to the height, and each result is rounded up to a power of two. The check must use exactly this rule, so I move the rule into one helper that both places call. An update of 5x3 pixels still gives 8x8, and an empty update still gives 2x2.

The border makes the overlay limit slightly surprising. With a limit of 2048, an update 2046 pixels wide needs 2048 texels and passes. At 2047 pixels it needs 2049, which rounds up to 4096 and is refused. Comparing call.width itself with the limit would let the second case through. Because the rule never decreases as the pixel count grows, it is enough to apply it to the larger of width and height.

The third condition is the framebuffer itself. The present code attaches the texture as GL_COLOR_ATTACHMENT0 and binds framebuffer 0 again without asking whether the result is complete. Drawing into an incomplete framebuffer only raises an error, so the target would never be filled and the quads that sample it would show undefined contents. I therefore need glCheckFramebufferStatus as well. It belongs to the same core feature and to the same extension as the other framebuffer functions, so requiring it should not exclude any context that has them.

The size check can run before anything is created, but completeness is known only once a target has its texture attached. Returning at that point without cleaning up would leave behind the textures and framebuffers made so far, and the vectors would keep their names. I delete both lists and clear the vectors. An image or overlay has 0 in framebuffers, and OpenGL ignores 0 when it deletes names, so both lists can be passed whole.

One cached value needs attention on that path. Preparing an overlay sets boundUnit1 to the overlay's texture name. Deleting a bound texture makes OpenGL revert that binding to 0, so boundUnit1 must also go back to 0. Otherwise a later texture that receives the same name could be mistaken for one that is already bound.

I consider drawing the frame at reduced size, or splitting textures that are too large, but that would no longer be the recorded frame, and its timing could not be compared with anything. Returning false fits what the callers already handle, and the signature of Prepare stays the same. I also leave out a message that says which condition failed, since the boolean is all that callers use today.

A test should pin down three things. On a context with only the extension names, Prepare returns true and the frame looks the same as on a core context. With a limit of 2048, overlay widths of 2046 and 2047 fall on opposite sides of acceptance. When a framebuffer reports anything other than GL_FRAMEBUFFER_COMPLETE, Prepare returns false and the names it generated are gone. A context that has the core names, sufficient size and complete targets should still get true.

@@ -1,6 +1,7 @@
 /*
  * Replays a Bench::RecordedFrame through legacy OpenGL. Prepare loads the framebuffer,
- * multitexture and blending entry points, then creates one GL texture per recorded texture: a
+ * multitexture and blending entry points, under their core names or those of older extensions, and
+ * checks the texture size limit. It then creates one GL texture per recorded texture: a
  * framebuffer is added for each target, and overlays get their texture on unit 1. DrawFrame then
  * walks the calls in order. Member fields cache bindings and enables so GL calls are issued only
  * on a change. Overlays are sampled on unit 1 with texture coordinates equal to vertex positions,
@@ -11,6 +12,8 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,17 +21,81 @@
 PFNGLGENFRAMEBUFFERSPROC genFramebuffers = nullptr;
 PFNGLBINDFRAMEBUFFERPROC bindFramebuffer = nullptr;
 PFNGLFRAMEBUFFERTEXTURE2DPROC framebufferTexture2D = nullptr;
+PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
+PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers = nullptr;
 PFNGLACTIVETEXTUREPROC activeTexture = nullptr;
 PFNGLMULTITEXCOORD2FPROC multiTexCoord2f = nullptr;
 PFNGLBLENDFUNCSEPARATEPROC blendFuncSeparate = nullptr;
 PFNGLBLENDEQUATIONPROC blendEquation = nullptr;
 
-// Needs a current context; the cast passes through a plain function pointer type on its way to the
+// Loads the entry point called `name` followed by `suffix`, which is empty for the core name. Needs
+// a current context; the cast passes through a plain function pointer type on its way to the
 // entry's type.
 template <class Fn>
-bool Load(Fn& entry, const char* name) {
-    entry = reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(wglGetProcAddress(name)));
+bool Load(Fn& entry, const char* name, const char* suffix) {
+    const std::string fullName = std::string(name) + suffix;
+    entry = reinterpret_cast<Fn>(
+        reinterpret_cast<void (*)()>(wglGetProcAddress(fullName.c_str())));
     return entry != nullptr;
+}
+
+// Whether the current context lists the extension. One extension's name can begin another's, so
+// whole words of the list are compared.
+bool HasExtension(const char* extension) {
+    const GLubyte* list = glGetString(GL_EXTENSIONS);
+    if (!list) return false;
+    std::istringstream words(reinterpret_cast<const char*>(list));
+    std::string word;
+    while (words >> word) {
+        if (word == extension) return true;
+    }
+    return false;
+}
+
+bool LoadFramebuffers(const char* suffix) {
+    return Load(genFramebuffers, "glGenFramebuffers", suffix) &&
+           Load(bindFramebuffer, "glBindFramebuffer", suffix) &&
+           Load(framebufferTexture2D, "glFramebufferTexture2D", suffix) &&
+           Load(checkFramebufferStatus, "glCheckFramebufferStatus", suffix) &&
+           Load(deleteFramebuffers, "glDeleteFramebuffers", suffix);
+}
+
+bool LoadMultitexture(const char* suffix) {
+    return Load(activeTexture, "glActiveTexture", suffix) &&
+           Load(multiTexCoord2f, "glMultiTexCoord2f", suffix);
+}
+
+bool LoadBlendFuncSeparate(const char* suffix) {
+    return Load(blendFuncSeparate, "glBlendFuncSeparate", suffix);
+}
+
+bool LoadBlendEquation(const char* suffix) {
+    return Load(blendEquation, "glBlendEquation", suffix);
+}
+
+// Entry points that belong together, and the extension that offers the same functions under
+// suffixed names on contexts older than the core ones.
+struct EntryGroup {
+    bool (*load)(const char* suffix);
+    const char* extension;
+    const char* suffix;
+};
+
+const EntryGroup entryGroups[] = {
+    {LoadFramebuffers, "GL_EXT_framebuffer_object", "EXT"},
+    {LoadMultitexture, "GL_ARB_multitexture", "ARB"},
+    {LoadBlendFuncSeparate, "GL_EXT_blend_func_separate", "EXT"},
+    {LoadBlendEquation, "GL_EXT_blend_minmax", "EXT"},
+};
+
+// Each group comes whole from the core names or whole from its extension, so objects made by one
+// variant are never handed to the other.
+bool LoadEntryPoints() {
+    for (const EntryGroup& group : entryGroups) {
+        if (group.load("")) continue;
+        if (!HasExtension(group.extension) || !group.load(group.suffix)) return false;
+    }
+    return true;
 }
 
 void Colour(uint32_t c) {
@@ -64,19 +131,50 @@
     return name;
 }
 
+// The texture width or height for an overlay of `pixels` pixels in that direction: one border texel
+// on each side, doubled up to a power of two. 5x3 pixels need 7x5, giving 8x8, and an empty update
+// gives 2x2.
+int32_t OverlayTextureSize(int32_t pixels) {
+    const int32_t needed = std::max(pixels + 2, 1);
+    int32_t size = 1;
+    while (size < needed) size *= 2;
+    return size;
+}
+
+// Whether the context allows textures as large as the frame's images, targets and overlay updates
+// need.
+bool FitsTextureLimit(const Bench::RecordedFrame& recorded) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    for (const Bench::RecordedTexture& texture : recorded.textures) {
+        // Overlays start at 1x1 and get their size from the calls below.
+        if (texture.kind == Bench::RecordedTexture::Overlay) continue;
+        if (std::max(texture.textureWidth, texture.textureHeight) > limit) return false;
+    }
+    for (const Bench::RecordedCall& call : recorded.calls) {
+        if (call.kind != Bench::RecordedCall::OverlayPixels) continue;
+        if (OverlayTextureSize(std::max(call.width, call.height)) > limit) return false;
+    }
+    return true;
+}
+
+// Whether the context can draw to the framebuffer; leaves the default framebuffer bound.
+bool IsComplete(GLuint framebuffer) {
+    bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    const GLenum status = checkFramebufferStatus(GL_FRAMEBUFFER);
+    bindFramebuffer(GL_FRAMEBUFFER, 0);
+    return status == GL_FRAMEBUFFER_COMPLETE;
+}
+
 }  // namespace
 
 // Keeps only a pointer to the frame, so the frame must outlive the replay. It returns false before
-// making any texture when an entry point is missing.
+// making any texture when an entry point is missing or a texture would exceed the size limit, and
+// after deleting what it made when a target's framebuffer is incomplete.
 bool GlReplay::Prepare(const Bench::RecordedFrame& recorded, HDC deviceContext) {
     frame = &recorded;
     dc = deviceContext;
-    if (!Load(genFramebuffers, "glGenFramebuffers") ||
-        !Load(bindFramebuffer, "glBindFramebuffer") ||
-        !Load(framebufferTexture2D, "glFramebufferTexture2D") ||
-        !Load(activeTexture, "glActiveTexture") || !Load(multiTexCoord2f, "glMultiTexCoord2f") ||
-        !Load(blendFuncSeparate, "glBlendFuncSeparate") ||
-        !Load(blendEquation, "glBlendEquation")) {
+    if (!LoadEntryPoints() || !FitsTextureLimit(recorded)) {
         return false;
     }
     for (const Bench::RecordedTexture& texture : frame->textures) {
@@ -108,6 +206,16 @@
         }
         names.push_back(name);
         framebuffers.push_back(framebuffer);
+        if (framebuffer != 0 && !IsComplete(framebuffer)) {
+            // The zeros held for images and overlays are ignored, and deleting a bound texture
+            // unbinds it, on unit 1 too.
+            deleteFramebuffers(GLsizei(framebuffers.size()), framebuffers.data());
+            glDeleteTextures(GLsizei(names.size()), names.data());
+            framebuffers.clear();
+            names.clear();
+            boundUnit1 = 0;
+            return false;
+        }
     }
     // Every table is sized to all textures, but only targets use drawn and only overlays use rects
     // and sizes; sizes start at 1 to match the 1x1 overlay textures.
@@ -251,12 +359,8 @@
 
 // The pixels at texel (1, 1) of a texture wide enough for a border of outside colour.
 void GlReplay::UploadOverlay(const Bench::RecordedCall& call) {
-    // One border texel on each side, doubled up to a power of two: 5x3 pixels need 7x5, giving
-    // 8x8, and an empty update gives 2x2.
-    const int32_t width = std::max(call.width + 2, 1), height = std::max(call.height + 2, 1);
-    int32_t textureWidth = 1, textureHeight = 1;
-    while (textureWidth < width) textureWidth *= 2;
-    while (textureHeight < height) textureHeight *= 2;
+    const int32_t textureWidth = OverlayTextureSize(call.width);
+    const int32_t textureHeight = OverlayTextureSize(call.height);
     int32_t* size = &overlaySizes[size_t(call.texture) * 2];
     activeTexture(GL_TEXTURE1);
     BindUnit1(names[call.texture]);
